The sky tests leave several limits of `hw_sky_radiance` unguarded. The negative-gradation check uses only a positive Lz, so a case where a negative Lz and a negative gradation multiply to a positive radiance is never tried. The same check passes for any positive lower limit on the normalisation, not just 0.001. No check uses view and sun vectors whose rounded dot product falls outside [-1, 1], and the angular reference would itself become NaN there. Please make the tests fail if any of these limits is lost or changed, and keep the existing checks at their current tolerances.

`hw_sky_radiance` does more than evaluate a formula. It returns 0 when Lz is not positive, clamps the cosine of the angle between view and sun before `acos`, and keeps the normalisation `f0` from falling below 0.001. A test file for it should fail when any one of these goes away. The present checks do not achieve that for three of them, because another step hides the loss or because no input reaches the limit.

The row `neg` has A = -2, B = 0 and an Lz of 50. Its gradation is -1, `f0` is raised to 0.001, and the product is about -50000, which is clipped to 0. That check does prove that `f0` becomes positive, since -1 divided by -1 would give a radiance of 50. It says nothing about the test on Lz, though. With Lz = -5 and the same coefficients, a version without that test would compute -5 * (-1 / 0.001) = 5000, and the final clip would let it through. This is the combination where the sign of Lz itself matters, so I copy the row into `k`, set `k[9]` to -5 and expect exactly 0.

The size of the floor is the second gap. With `neg`, a floor of 0.01 would give about -5000 and still be clipped to 0, so the comment names 0.001 but the assertion does not pin it. I need coefficients for which the gradation is negative at the zenith and positive along the view direction. A = -2 and B = -0.5 do that: at the zenith the factor is 1 - 2 exp(-0.5), about -0.213, while at a zenith cosine of 0.5 it is 1 - 2 exp(-1), about 0.264. With Lz = 50 the radiance is then about 13212, and a floor of 0.01 would give about 1321 instead. I write this expected value out by hand, so it does not depend on the shared reference.

The third gap is the sun-angle cosine. Normalised single-precision vectors can be slightly longer than 1, so looking straight at the sun can give a dot product just above 1, and looking directly away can give one just below -1. Without the clamp `acos` returns NaN. Whether a particular normalised vector rounds that way is hard to see from its components, so I do not want to rely on luck. Scaling the sun vector by 1.000001f makes the product about 1.000002 with certainty, and its negation covers the other end.

The reference inside the angular test cannot handle these inputs as it stands. It passes `cg` directly to `std::acos`, so for such a pair `want` becomes NaN and `EXPECT_NEAR` fails even though the code under test is right. I move the evaluation into one helper, `reference`, which limits both cosines to the domain of `acos`, and use it in both tests. Copying the expression into a second test would leave two versions to keep in step.

For the inputs the angular test already uses, this changes nothing. Its view directions stay away from the sun axis, so `cg` lies inside the open interval, and the sun heights do not exceed 1. The sun below the horizon is still taken on it for `f0`, and the tolerance stays at 2e-5 of the expected value. The helper does not model the floor or a non-positive Lz, so its comment states those conditions.

The same tolerance suits the new sun-axis cases. Just inside the limit, a rounding error in the cosine would produce a noticeable error in the angle, because `acos` is steep near 1. Since both sides clamp to exactly 1 or -1, they use an angle of 0 or pi, and that problem disappears. I also include an overhead sun, where the scaled `s.z` exceeds 1 and the sun's own zenith cosine needs its upper limit. Looking at it should give almost exactly Lz.

The opposite views point below the horizon, so they also go through the zenith-cosine limit of 0.001, which the reference already applies. The opening comment lists what the file covers, so I extend it to mention the sun-angle clamp and the floor.

@@ -1,5 +1,6 @@
-// Parametric sky: zenith normalisation, the horizon clamp, Lz <= 0, and the
-// gradation against a double-precision evaluation written with angles.
+// Parametric sky: zenith normalisation and its floor, the horizon and sun-angle
+// clamps, Lz <= 0, and the gradation against a double-precision evaluation
+// written with angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
             k[5] * std::exp(k[6] * gamma * gamma) + k[7] * std::sqrt(cos_t) + k[8]);
 }
 
+// Expected radiance while Lz > 0 and f0 > 0.001. Rounded unit vectors can be
+// slightly long, so both cosines are limited to the domain of acos.
+double reference(const float* k, float3 d, float3 s) {
+    double cg = double(d.x) * s.x + double(d.y) * s.y + double(d.z) * s.z;
+    double gamma = std::acos(std::min(1.0, std::max(-1.0, cg)));
+    double f0 = gradation(k, 1.0, std::acos(std::min(1.0, std::max(0.0, double(s.z)))));
+    return k[9] * gradation(k, std::max(0.001, double(d.z)), gamma) / f0;
+}
+
 // Band 1 of two at offset 3; band 0 and the values before it hold garbage.
 float radiance(const float* band1, float3 d, float3 s) {
     std::vector<float> a(3 + 20, 1e6f);
@@ -49,16 +59,12 @@
     for (const float* k : {kClear, static_cast<const float*>(low_b)}) {
         // The last sun is below the horizon: f0 takes it on the horizon.
         for (float3 s : {unit(0.3, 0.1, 0.9), unit(-0.7, 0.2, 0.3), unit(0.5, 0, -0.2)}) {
-            double f0 = gradation(k, 1.0, std::acos(std::max(0.0, double(s.z))));
             for (double th : {5.0, 60.0, 89.99, 90.0, 143.0, 180.0}) {
                 for (double ph : {0.0, 170.0, 260.0}) {
                     double t = th * M_PI / 180, p = ph * M_PI / 180;
                     float3 d = unit(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p),
                                     std::cos(t));
-                    double cg = double(d.x) * s.x + double(d.y) * s.y + double(d.z) * s.z;
-                    double want =
-                        k[9] * gradation(k, std::max(0.001, double(d.z)), std::acos(cg)) /
-                        f0;
+                    double want = reference(k, d, s);
                     EXPECT_NEAR(radiance(k, d, s), want, 2e-5 * want)
                         << "B " << k[1] << " theta " << th << " phi " << ph << " sun z "
                         << s.z;
@@ -81,6 +87,32 @@
     // and the negative radiance is clipped.
     const float neg[10] = {-2, 0, 0, 0, 0, 0, 0, 0, 0, 50};
     EXPECT_EQ(radiance(neg, d, s), 0.0f);
+    // With Lz < 0 as well the product is positive and the clip does not catch
+    // it: the sign of Lz has to be tested by itself.
+    std::copy(neg, neg + 10, k);
+    k[9] = -5.0f;
+    EXPECT_EQ(radiance(k, d, s), 0.0f);
+}
+
+TEST(HwSky, NormalisationHasAFloor) {
+    // A = -2, B = -0.5: the gradation is 1 - 2 exp(-0.5) < 0 at the zenith but
+    // 1 - 2 exp(-1) > 0 at cos theta = 0.5, so the floor scales the radiance.
+    const float k[10] = {-2, -0.5f, 0, 0, 0, 0, 0, 0, 0, 50};
+    const float3 s = unit(0.1, 0.2, 0.9), d = unit(std::sqrt(0.75), 0, 0.5);
+    const double want = 50 * (1 - 2 * std::exp(-1.0)) / 0.001;
+    EXPECT_NEAR(radiance(k, d, s), want, 2e-5 * want);
+}
+
+TEST(HwSky, SunAngleCosineIsClamped) {
+    // Slightly long vectors put d.s just outside [-1, 1], where acos is NaN.
+    for (float3 u : {unit(0.3, 0.1, 0.9), unit(-0.7, 0.2, 0.3), unit(0, 0, 1)}) {
+        const float3 s = u * 1.000001f;
+        for (float3 d : {s, -s}) {
+            double want = reference(kClear, d, s);
+            EXPECT_NEAR(radiance(kClear, d, s), want, 2e-5 * want)
+                << "view z " << d.z << " sun z " << s.z;
+        }
+    }
 }
 
 }  // namespace
